The developer test window's create-by-number checks use one accepted number, 259, and one out-of-range number, 7. A wrong limit at 0, 4 or 5 would therefore pass unnoticed. After the refusals, the test does not look at which buttons remain, and after FSB2 is removed it looks only at slots 2 and 3. Please cover both ends of the accepted range, more numbers above 255, and the reuse of a removed button's number. The tests should also confirm that refused numbers and text leave the existing buttons in their slots, and that removing FSB2 leaves the other four.

The present test creates one button by number. It types 259, whose lowest 8 bits are 3, and checks that slot 3 is filled. It then presses the button again and expects the duplicate error for FSB3, types 7 and expects the plain range message, and types "abc" and expects the integer error. After that it goes straight on to the library window. The range message is pinned exactly and the two errors by the start of their text, but the state of the form after them is not.

The range is the first weak point. The message says the number must be from 0 to 4, yet the only values tried against that range are 3, after the cut, and 7. If the window's upper limit were 3, then 259 would still be accepted and 7 still refused. If the limit were 6, both results would again be the same. So the test confirms that a range exists without confirming where it ends. The numbers that settle this are 0, 4 and 5.

The second weak point is what a refusal leaves behind. A refusal that shows the right text but also clears a slot, or puts a button in another one, would pass today. The removal of FSB2 has a similar gap. The comment says that only FSB2 goes, but the two checks after it look at slot 2 and slot 3, so losing FSB0, FSB1 or FSB4 at that point would go unseen.

Both gaps need the same thing: a way to compare all five slots at once. I want a small fixture helper that returns the button names in slot order, with a dash for an empty slot. Listing only the names that exist would be shorter, but then FSB4 sitting in slot 0 would read the same as FSB4 in slot 4. With the dashes, the position is part of the expected text. Returning one joined QString also keeps the comparison in the form this file already uses, a QString against a literal, and a failure shows the whole form in one line.

Typing a number and pressing the button is a pair of calls that the new cases would repeat many times, so a second helper does both. I also use it for the existing 259, 7 and "abc" steps. The duplicate step currently relies on 259 still being in the edit field from the earlier call. Passing "259" again makes it clear which number is refused, and the expected prompts keep their texts and their order. The helper goes through numberEdit and createByNumberButton, as the test does now, rather than calling createButtonByNumber directly, so the button's connection stays covered.

Two examples show the difference. Under the present lines, after FSB2 is removed from a full form, only slot 2 empty and slot 3 filled are confirmed; under the new lines the whole form must read "FSB0 FSB1 - FSB3 FSB4". After the three refusals that follow the creation of FSB3, the present lines check no slot at all, while the new lines require "- - - FSB3 -".

The further numbers belong in a test of their own, because they start best from an empty form and would make the existing one hard to follow. Creating 4 and then 0 must give "FSB0 - - - FSB4", which settles both ends of the range and shows that the order of creation does not decide the slot. Then 258, which is 256 plus 2, must fill slot 2. Next come three refusals with the range message: 5 is the first number outside the range, 255 is the largest that fits in 8 bits, and 261 is cut to 5. The slots are compared after each of them, with the number added to any failure message.

Two cases combine the rules. The number 260 is cut to 4, so once FSB4 exists it must raise the duplicate error for FSB4 and not the range message. After FSB2 is removed, typing 2 must create it again, because DeveloperTestWindow states that a removed button's slot reads as empty. That separates a button that exists now from one that merely existed earlier.

I leave some inputs out on purpose. A negative number or an empty field probably ends in one of the same refusals, but neither the comments nor the existing checks settle which one, so I would be guessing at the expected text. I also do not repeat the geometry check for buttons created by number. The slot index and the object name are what these cases are about, and the pixel positions are already compared for the buttons made all at once.

Outside the cases themselves, the fixture needs QStringList, which I include directly rather than relying on a support header to bring it in. The comment at the top of the file lists what creating by number must do, so it should also mention the 8-bit rule and the untouched buttons. The program itself does not change. The new expectations follow from the rules the file already states, though they still have to be run against the window.

@@ -2,8 +2,9 @@
  * Tests the about box and the developer test window. The about box must show its version and
  * edition texts and open the maker's address when that label is clicked. The test form's five
  * buttons must sit in fixed slots and can be removed one at a time or all together. Creating a
- * button by number must refuse a duplicate, an out-of-range number and non-numeric text. Dragging
- * the test button must leave it at the expected positions.
+ * button by number must go by the number's lowest 8 bits, must refuse a duplicate, an out-of-range
+ * number and non-numeric text, and must leave the existing buttons in place when it refuses.
+ * Dragging the test button must leave it at the expected positions.
  */
 #include "app/MainWindow.h"
 #include "app/AboutBox.h"
@@ -17,9 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
-class AboutTest : public AppTest {};
+class AboutTest : public AppTest {
+protected:
+    // Types `number` into the test form and presses its create-by-number button.
+    static void createByNumber(const QString& number)
+    {
+        developerTestWindow->numberEdit->setText(number);
+        developerTestWindow->createByNumberButton->click();
+    }
+    // The names of the test form's five buttons in slot order, "-" for an empty slot.
+    static QString slotNames()
+    {
+        QStringList names;
+        for (int i = 0; i < 5; ++i) {
+            const QToolButton* button = developerTestWindow->slot(i);
+            names << (button ? button->objectName() : QString("-"));
+        }
+        return names.join(' ');
+    }
+};
 
 TEST_F(AboutTest, AboutBoxShowsTheVersionAndOpensTheMakersAddress)
 {
@@ -53,6 +73,7 @@
         EXPECT_EQ(developerTestWindow->slot(i)->geometry(), QRect(16, i * 25 + 16, 80, 25));
     }
     developerTestWindow->removeFsb2Button->click();  // removes only FSB2
+    EXPECT_EQ(slotNames(), "FSB0 FSB1 - FSB3 FSB4");
     EXPECT_EQ(developerTestWindow->slot(2), nullptr);
     EXPECT_NE(developerTestWindow->slot(3), nullptr);
     developerTestWindow->removeButtonsButton->click();  // frees the rest; FSB2's emptied slot is skipped
@@ -60,22 +81,47 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(developerTestWindow->slot(i), nullptr);
 
-    developerTestWindow->numberEdit->setText("259");  // lowest 8 bits: 3
-    developerTestWindow->createByNumberButton->click();
+    createByNumber("259");  // lowest 8 bits: 3
     EXPECT_NE(developerTestWindow->slot(3), nullptr);
     // Creating by the same number again targets FSB3, which already exists, and is refused with an
     // error.
     script.expectError("Komponent o nazwie „FSB3” już istnieje.");
-    developerTestWindow->createByNumberButton->click();
-    developerTestWindow->numberEdit->setText("7");
+    createByNumber("259");
     // 7 lies outside 0 to 4 and gives a plain message, not an error.
     script.expectMessage("Numer przycisku musi być od 0 do 4.");
-    developerTestWindow->createByNumberButton->click();
-    developerTestWindow->numberEdit->setText("abc");
+    createByNumber("7");
     script.expectError("„abc” nie jest prawidłową liczbą całkowitą.");
-    developerTestWindow->createByNumberButton->click();
+    createByNumber("abc");
+    // The three refusals neither removed FSB3 nor created another button.
+    EXPECT_EQ(slotNames(), "- - - FSB3 -");
     script.expectModal("LibraryWindow", cancelDialog);
     developerTestWindow->libraryButton->click();
+}
+
+TEST_F(AboutTest, ButtonNumbersAreTakenByTheirLowestEightBits)
+{
+    ScriptedUi script;
+    createByNumber("4");  // both ends of 0 to 4 are accepted
+    createByNumber("0");
+    EXPECT_EQ(slotNames(), "FSB0 - - - FSB4");
+    createByNumber("258");  // 256 + 2
+    EXPECT_EQ(slotNames(), "FSB0 - FSB2 - FSB4");
+    // 5 is the first number outside the range, 255 the largest of 8 bits, and 261 is cut to 5.
+    for (const char* number : {"5", "255", "261"}) {
+        script.expectMessage("Numer przycisku musi być od 0 do 4.");
+        createByNumber(number);
+        EXPECT_EQ(slotNames(), "FSB0 - FSB2 - FSB4") << number;
+    }
+    // 260 is cut to 4, and FSB4 already exists.
+    script.expectError("Komponent o nazwie „FSB4” już istnieje.");
+    createByNumber("260");
+    EXPECT_EQ(slotNames(), "FSB0 - FSB2 - FSB4");
+    // Once FSB2 is removed, its number can be used again.
+    developerTestWindow->removeFsb2Button->click();
+    EXPECT_EQ(slotNames(), "FSB0 - - - FSB4");
+    createByNumber("2");
+    EXPECT_EQ(slotNames(), "FSB0 - FSB2 - FSB4");
+    EXPECT_TRUE(script.done());
 }
 
 TEST_F(AboutTest, DragTestCreepsBackFromTheLeftEdge)
